The helper pool's header promises more than its tests check. No test here runs items through RunOnEveryCore, so a wrong boundary between two runs or a short last run that loses items would go unnoticed. Nor does any test check that Run uses at most the number of helpers it was asked for beside the caller, or that a job's exception arrives only after the other jobs already taken have ended. Callers hand the pool references to their own locals, so these promises matter. Please cover all three in the pool's tests, leaving the existing checks in force.

The exception test runs 1000 jobs with 3 helpers on the shared pool, lets job 10 throw a std::domain_error, and expects that type at the call. It then runs 10 more jobs and expects all of them to have run. That shows that the exception arrives and that the pool survives it, but says nothing about when it arrives. The header is explicit on this point: the first exception is thrown once every job taken has ended. The present job captures nothing and leaves no trace, so the test has nothing with which to observe a job that is still running.

That timing matters because jobs usually work on the caller's locals by reference. If Run threw while a helper was still inside a job, the caller's stack would unwind beneath that helper. So I count jobs on entry and again at their last line. Only job 10 leaves without reaching the second counter, which means that started must equal ended plus one as soon as the exception has been caught. This holds whether or not the pool skips the jobs nobody has taken yet, so I do not need to assume either behaviour.

Suppose jobs 0 to 9 are done, job 10 has thrown, and job 11 is halfway through on a helper when Run rethrows. The present test passes, because the exception has the right type. With the counters, started is 12 and ended is 10, so the comparison of 12 with 11 fails. Catching this still depends on scheduling, and a job that only increments two counters gives a tiny window. I therefore yield between the increments, which widens the window without the cost of sleeping in each of the 1000 jobs. A correct pool passes however the threads are scheduled.

For the helper limit, I collect the ids of the threads other than the caller that run a job, and require their number to be at most helpers. I ask for no minimum, since the header allows a helper to wake after the last job was taken, and a test that demanded participation would fail on a busy machine. With 0 helpers the bound becomes strict: the set must be empty, so the caller runs all 200 jobs itself. With 3 helpers, anything from 0 to 3 other threads is acceptable. Each case gets its own pool, so threads started for one request cannot blur the count for the next, and the ids stay distinct while that pool lives. The set is not thread-safe, so the job takes a mutex around it.

RunOnEveryCore takes a count and a run length, and calls the job with a run index and the bounds of that run. I read "from first up to last" as excluding last, in the usual half-open sense. For 10 items in runs of 4, that means (0, 0, 4), (1, 4, 8) and (2, 8, 10). For 1000 items in runs of 7, run 142 starts at 994 and stops at 1000, one item short of a full run. I also want 8 items in runs of 4, where the division is exact, and 1 item in a run of 4, where the only run is short.

Checking the bounds alone would miss a run that is never called or is called twice, so I also count how often each item is taken and require exactly 1. Checking only the counts would miss a wrong run index, which a caller may well use to pick a result slot. The two checks together cover both. I index the counters with at(), so a bound past the end raises an exception instead of writing outside the vector.

One detail of the language shapes the loop. The job needs both the count and the run length, and some compilers reject lambdas that capture structured bindings. I copy the pair into two named constants instead. Beyond that, the tests need only a few standard headers, for std::min, std::size_t, std::mutex and std::set, and the pool itself does not have to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +25,21 @@
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
         pool.Run(count, helpers, [&](std::int64_t i) { runs[static_cast<std::size_t>(i)]++; });
         for (const std::atomic<int>& ran : runs) ASSERT_EQ(ran.load(), 1);
+    }
+}
+
+// A helper may wake too late to take a job, so the number of helpers is only a limit.
+TEST(HelperPoolTest, NoMoreHelpersThanAskedForTakeJobs) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned helpers : {0u, 1u, 3u}) {
+        cHelperPool pool;
+        std::mutex mutex;
+        std::set<std::thread::id> others;
+        pool.Run(200, helpers, [&](std::int64_t) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (std::this_thread::get_id() != caller) others.insert(std::this_thread::get_id());
+        });
+        EXPECT_LE(others.size(), helpers);
     }
 }
 
@@ -49,15 +68,39 @@
 
 // A job that throws on a helper thread would end the program: the caller gets the exception.
 TEST(HelperPoolTest, AJobsExceptionReachesTheCallerAndThePoolGoesOn) {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
     EXPECT_THROW(cHelperPool::Shared().Run(1000, 3,
-                                           [](std::int64_t index) {
+                                           [&](std::int64_t index) {
+                                               ++started;
                                                if (index == 10) throw std::domain_error("bad");
+                                               std::this_thread::yield();
+                                               ++ended;
                                            }),
                  std::domain_error);
+    // No job is still running by now: only the one that threw missed its last line.
+    EXPECT_EQ(started.load(), ended.load() + 1);
     std::atomic<int> ran{0};
     cHelperPool::Shared().Run(10, 3, [&](std::int64_t) { ++ran; });
     EXPECT_EQ(ran.load(), 10);
 }
 
+// The runs follow one another without gap or overlap; the last one may be shorter.
+TEST(HelperPoolTest, RunOnEveryCoreTakesEachItemOnce) {
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 4}, {8, 4}, {10, 4}, {1000, 7}};
+    for (const auto& sizes : cases) {
+        const std::size_t count = sizes.first;
+        const std::size_t perRun = sizes.second;
+        std::vector<std::atomic<int>> taken(count);
+        cHelperPool::RunOnEveryCore(
+            count, perRun, [&](std::size_t run, std::size_t first, std::size_t last) {
+                EXPECT_EQ(first, run * perRun);
+                EXPECT_EQ(last, std::min(first + perRun, count));
+                for (std::size_t i = first; i < last; ++i) taken.at(i)++;
+            });
+        for (const std::atomic<int>& times : taken) ASSERT_EQ(times.load(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace korval
